The level data fuzz target only notices crashes. It writes every level it reads to `out.dat`, but it ignores the writer's result and never looks at the file, so a writer that drops or changes data goes unnoticed. The package read is also unreliable: it asks for `BSP.DAT` while a plain file of that name lies in the current folder, so a broken member lookup can be hidden by the disk copy. A written level should have to read back as the same level, and the package member should have to give the same result as the plain file.

`Read` loads a level, touches its arrays, walks its indices and calls `KXBSP_WriteLevelData(&level, "out.dat")`. The return value of that call is dropped and `out.dat` is not opened again inside `Read`. The only findings this can produce are memory errors inside the writer. If the writer stored a wrong count, swapped two arrays or failed altogether, the run would look exactly like a good one.

The package half has a quieter defect. The entry point saves the input as `BSP.DAT` for the plain read, then packs the same bytes into a library whose only member is also called `BSP.DAT`, and reads that name again. The level reader goes through the file layer, which takes a name from the open library first and otherwise, probably, from disk. If `KXLIB_OpenLibrary` fails or the member is not found, the second `Read` can therefore pick up the plain file from the first one. The result of the second `Read` is not looked at either, so nothing would reveal it.

Both problems have one cause: the target never compares the levels it gets by different routes. The same bytes reach the reader as a plain file and as a member, and the written file should describe the level it was written from. All three should agree, so I want a disagreement to end the process, because that is how the fuzzer learns that an input is worth keeping.

For the written file I compare levels, not raw bytes. Comparing `out.dat` with the fuzz input would be simpler, but it would be too strict, since the input may carry bytes that the reader accepts and the level does not keep. Reading `out.dat` into a second `KXBSP_Level` and comparing the two records asks only that the level survives. Most arrays are records of 32-bit fields without padding, so equal counts and a `memcmp` are enough. Comparing bytes also avoids a trap with floats: a fuzzed NaN is not equal to itself under `==`, but its bytes are equal to their copy.

Two parts need more care. Texture names sit in 64-byte fields, and whatever follows the terminator has no meaning, so I compare them with `strncmp` and check the two flag fields separately. I treat `Id` in the same way. Visibility is kept in 12-byte units, and the module documents that the writer stores `KXBSP_VisibilityBytes` bytes and then a zero tail. Only the bytes before that tail may be compared.

A small example shows why. Take a level with one visibility unit, one cluster and one byte per row. The two header numbers use 8 bytes and the row uses 1, so 9 bytes carry data and 3 are left over. If the fuzzer puts FF in those 3 bytes, the level holds FF there, while the level read back should hold 0. A `memcmp` over all 12 bytes would report a difference that is not a fault. With the comparison limited to the 9 bytes that count, the two levels are the same, and a changed header or row byte is still caught.

For the package member I can use something simpler. The plain read and the member read start from identical bytes, so the files written from them must be identical too, including any bytes without meaning. `Read` can return the contents of `out.dat`, or an empty buffer when the level is refused, and the entry point compares the two buffers. This avoids keeping the plain level alive until the second read, which would be awkward because `BuildMeshes` takes its arrays over. It also covers acceptance: if one route accepts the input and the other refuses it, an empty buffer meets a filled one.

That comparison is worth little while the disk copy can stand in for the member. I therefore save the plain input as `plain.dat` and keep `BSP.DAT` as the member's name, so that this name can only come from the package. Suppose the input is a valid level and the library fails to open. Under the present lines, the second `Read` asks for `BSP.DAT`, can find the plain file and passes. With the separate name it finds nothing and returns an empty buffer, the plain read's buffer is filled, and the process ends with a message.

Order matters inside `Read`. The written file has to be compared before `BuildMeshes` runs, since that function leaves the caller's record empty, and a comparison after it would set an empty level against a full one. The second record has to be freed with `KXBSP_FreeLevelData`, or each accepted input would leak its arrays and the leak check would complain about the target itself.

I read `out.dat` back as a level only in the plain read. The member read must produce the same file byte for byte, so a second pass would prove nothing new, and that read keeps skipping the meshes as it does today. The flag `meshes` then stands for more than meshes, so `plain` is the better name. Its two callers are both in the entry point.

Refused inputs stay cheap and legitimate. A broken file gives an empty buffer from both routes, the buffers are equal, and the run goes on. An input of size 0 behaves in the same way, because it is too short to be a level. A failed write, on the other hand, now counts as a finding: the target has just saved its input in the same folder, so there is no ordinary reason for the writer to fail there.

The existing seeds should pin this down, since valid levels among them go through both comparisons and damaged ones through the refusal path. What still has to be checked is that the `.pbs` extension is registered once the engine is started, which is probably so because the target already relies on it. Each failed check prints its own short sentence to `stderr` before it aborts, so a crash report says at once whether the writer, the way back or the package is at fault.

@@ -1,7 +1,11 @@
 // Level data files: read as a plain file and as a package member; a level
 // that is read has every index the module follows walked (the sanitizers
 // see any that leaves its array), is written again, has its face meshes
-// built on a windowless device and is freed.
+// built on a windowless device and is freed. The written file must read back
+// as the same level, and the package member must give the same written file
+// as the plain file: a difference ends the process.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,19 @@
   // An empty array gives 0 before its pointer is used, so the pointer may be null when the count
   // is 0.
   return count ? kxfuzz::Touch(array, size_t(count) * sizeof(T)) : 0;
+}
+
+// Ends the process on a wrong answer, so that the fuzzer keeps the input that gave it.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "bsp_level_data_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Whether two arrays have the same count and the same bytes (a NaN equals its copy this way).
+template <class T>
+bool SameArray(const T* a, uint32_t countA, const T* b, uint32_t countB) {
+  return countA == countB && (countA == 0 || std::memcmp(a, b, size_t(countA) * sizeof(T)) == 0);
 }
 
 // Follows every index the check promises lands inside its array.
@@ -87,9 +104,45 @@
   KXBSP_Free(level);
 }
 
-void Read(const char* name, bool meshes) {
+// Whether two levels hold the same data, leaving out the bytes that carry none: those behind a
+// name's terminator and the visibility tail, which the writer stores as zeros.
+bool SameLevel(const KXBSP_Level& a, const KXBSP_Level& b) {
+  if (std::strncmp(a.Id, b.Id, KXBSP_ID_SIZE) != 0 || a.NumLightmaps != b.NumLightmaps) return false;
+  if (a.NumTextures != b.NumTextures || a.NumVisibilityUnits != b.NumVisibilityUnits) return false;
+  for (uint32_t t = 0; t < a.NumTextures; ++t) {
+    const KXBSP_Texture& x = a.Textures[t];
+    const KXBSP_Texture& y = b.Textures[t];
+    if (std::strncmp(x.Name, y.Name, KXBSP_TEXTURE_NAME_SIZE) != 0) return false;
+    if (x.SurfaceFlags != y.SurfaceFlags || x.ContentFlags != y.ContentFlags) return false;
+  }
+  const size_t visibility = KXBSP_VisibilityBytes(&a);
+  if (visibility != KXBSP_VisibilityBytes(&b)) return false;
+  if (visibility && std::memcmp(a.Visibility, b.Visibility, visibility) != 0) return false;
+  return SameArray(a.Planes, a.NumPlanes, b.Planes, b.NumPlanes) &&
+         SameArray(a.Nodes, a.NumNodes, b.Nodes, b.NumNodes) &&
+         SameArray(a.Leaves, a.NumLeaves, b.Leaves, b.NumLeaves) &&
+         SameArray(a.LeafFaces, a.NumLeafFaces, b.LeafFaces, b.NumLeafFaces) &&
+         SameArray(a.Vertices, a.NumVertices, b.Vertices, b.NumVertices) &&
+         SameArray(a.Brushes, a.NumBrushes, b.Brushes, b.NumBrushes) &&
+         SameArray(a.LeafBrushes, a.NumLeafBrushes, b.LeafBrushes, b.NumLeafBrushes) &&
+         SameArray(a.BrushSides, a.NumBrushSides, b.BrushSides, b.NumBrushSides) &&
+         SameArray(a.Faces, a.NumFaces, b.Faces, b.NumFaces) &&
+         SameArray(a.MeshVertices, a.NumMeshVertices, b.MeshVertices, b.NumMeshVertices);
+}
+
+// The file written from a level must be accepted by the reader and give that level again.
+void CheckWritten(const KXBSP_Level& level, const char* fileName) {
+  KXBSP_Level again{};
+  Require(KXBSP_ReadLevelData(&again, fileName) != 0, "the written level is refused");
+  Require(SameLevel(level, again), "the written level reads back as another level");
+  KXBSP_FreeLevelData(&again);
+}
+
+// Gives the bytes of the file written from the level, or none when the level is refused. The plain
+// read also reads that file back and builds the meshes.
+kxfuzz::Bytes Read(const char* name, bool plain) {
   KXBSP_Level level{};
-  if (!KXBSP_ReadLevelData(&level, name)) return;
+  if (!KXBSP_ReadLevelData(&level, name)) return {};
   g_sink = TouchArray(level.Planes, level.NumPlanes) + TouchArray(level.Nodes, level.NumNodes) +
            TouchArray(level.Leaves, level.NumLeaves) + TouchArray(level.LeafFaces, level.NumLeafFaces) +
            TouchArray(level.Textures, level.NumTextures) + TouchArray(level.Vertices, level.NumVertices) +
@@ -99,9 +152,14 @@
            TouchArray(level.Visibility, level.NumVisibilityUnits * KXBSP_VISIBILITY_UNIT) + Walk(level);
   // Written before the meshes are built, because BuildMeshes takes the arrays and leaves this
   // record empty.
-  KXBSP_WriteLevelData(&level, "out.dat");
-  if (meshes) BuildMeshes(level);
+  Require(KXBSP_WriteLevelData(&level, "out.dat") != 0, "a level that was read cannot be written");
+  kxfuzz::Bytes written = kxfuzz::ReadWhole("out.dat");
+  if (plain) {
+    CheckWritten(level, "out.dat");
+    BuildMeshes(level);
+  }
   KXBSP_FreeLevelData(&level);
+  return written;
 }
 
 }  // namespace
@@ -111,16 +169,20 @@
   kxfuzz::OpenDeviceOnce();
   // Materials are made once per picture and lightmap: a few serve every run.
   if (!KX_Globals.MaterialTable) KX_AllocMaterials(64);
-  Read(kxfuzz::InputFile(data, size, "BSP.DAT").c_str(), true);
+  // The plain file does not share the member's name: the file layer could otherwise take it from
+  // the folder when the package does not give the member.
+  const kxfuzz::Bytes plain = Read(kxfuzz::InputFile(data, size, "plain.dat").c_str(), true);
   std::vector<uint8_t> package;
   const NTK_WriteMember member = {"BSP.DAT", data, uint32_t(size)};
   // The same bytes become the only member of a package, so the second Read takes them by member
-  // name; it skips the meshes, which the plain read has already covered.
+  // name and must write the same file, or refuse them as the plain read did; it skips the meshes,
+  // which the plain read has already covered.
   if (NTK_EncodeLibrary(package, NTK_LONG_FORM, NTK_DEFAULT_SEED, &member, 1)) {
     const std::string archive = kxfuzz::InputFile(package.data(), package.size(), "in.pbs");
     KXLIB_OpenLibrary(archive.c_str());
-    Read("BSP.DAT", false);
+    const kxfuzz::Bytes packed = Read("BSP.DAT", false);
     KXLIB_CloseLibrary();
+    Require(packed == plain, "the package member and the plain file give different levels");
   }
   return 0;
 }
